Some of the presenter's waits can succeed on a state that is not the one they vouch for. Taking a tool, colour and width with a width that is already selected can return before the new tool and colour are in use, so the next stroke may be drawn with the old ones. Ending with a key judges the slide from two different screenshots. A picture can be saved from a moment when its condition no longer held, and still count as right. Each of these results should rest on the state it reports, so that the demo pictures can be trusted.

The clearest fault is in `take()`. It clicks the tool, the colour and the width, and then, before the final `isDrawing()`, waits only until `isOn(button::kWidth, width)` holds. The comment gives the idea behind this: the toolbar handles its clicks in order, so once the last click has taken effect, the earlier ones have too. That argument works only if the width was not selected before. If it was, the wait succeeds on its first poll and says nothing about the clicks that were just made.

This is an ordinary case for the callers. The demonstration draws a blue rectangle with `Medium` and also a green ellipse with `Medium`. Suppose `take(button::kEllipse, Green, Medium)` runs while rectangle, blue and medium are selected. Under the present lines, `isOn(button::kWidth, Medium)` is already true, and `isDrawing()` can also be true at once because drawing was on before. So `take()` can return true while the program still has the ellipse and green clicks in its queue, and the drag that follows may start as a blue rectangle. The pointer only promises that it has performed a click, not that the program has handled it.

I make the wait ask for all three selections. In the same example, `isOn(tool)` is false until the ellipse click is handled, so polling goes on until the ellipse, green and medium are all selected. Waiting after each single click would work as well, but it would add two more waits without proving more, since all that matters is the state before the next stroke. If a caller takes exactly what is already selected, the wait still ends at once, and that is correct because the next stroke uses those settings either way. `isDrawing()` stays as the last step, because the selection alone does not show that the canvas has the keyboard.

`endWith()` has a milder form of the same problem. Its comment says that three conditions must hold together, but `count()` and `isDark()` each take their own screenshot. The orange pixels can therefore be judged in one picture and the pixel at (1900, 20) in a later one. For a screen that only settles this rarely matters, but the code does not keep the promise in its comment. I check the focus first and then judge both pixel conditions on a single `Screenshot`. The tolerance of 2 and the lightness limit of 128 are the ones that the presenter's own helpers use, so the criteria themselves do not change.

In `shows()`, the condition is polled first and the screenshot is taken afterwards. Say the condition holds at one poll and the mark disappears before the screenshot. Today `isShown` is true, the saved picture lacks the mark, and the function returns true as long as saving succeeds.

I take the picture inside the poll and check the condition again right after it. In the example the second check is false, so polling continues with a new picture, and the result is true only if the condition holds both before and after one screenshot. Passing the screenshot to the condition would be stricter, but it would change the signature that every caller uses, and some conditions probably look at things other than pixels. A change that comes and goes entirely between the two checks would still go unnoticed, which I accept.

Conditions now run once more after they first hold, so they have to be repeatable. They are polled already, so they should be, but a condition that is true only for an instant would no longer pass. The click ring, which is the short-lived picture, goes through `keep()` directly, so it is not affected. If the condition never holds, I still save a fresh screenshot after the deadline and return false, as happens now.

A test should take two different tools and colours in a row with the same width and check the colour and shape of the second mark. For `shows()`, a condition that is true on its first call and false from then on should give false.

@@ -3,7 +3,8 @@
  * with accessibility and the program at the given scale. begin() shows the slide, waits for the
  * program and only then creates the toolbar helper that choose() and take() rely on. The helpers
  * return false once a step fails, and shows() and keep() save screenshots into the folder,
- * printing each path.
+ * printing each path. take() waits for all of its choices, endWith() judges the pixels of a single
+ * screenshot, and shows() returns true only for a picture taken between two checks that both held.
  */
 #include "presenter.h"
 
@@ -63,9 +64,16 @@
 
 bool Presenter::take(const QString &tool, int color, int width)
 {
-    // The toolbar handles its clicks in order, but the canvas is independent of that order.
-    return choose(tool) && choose(button::kColor, color) && choose(button::kWidth, width) &&
-           eventually([&] { return m_toolbar->isOn(button::kWidth, width); }) && isDrawing();
+    if (!choose(tool) || !choose(button::kColor, color) || !choose(button::kWidth, width))
+        return false;
+    // The last click alone proves nothing: its width may have been selected before, while the
+    // clicks on the tool and the colour are still waiting to be handled.
+    const bool isTaken = eventually([&] {
+        return m_toolbar->isOn(tool) && m_toolbar->isOn(button::kColor, color) &&
+               m_toolbar->isOn(button::kWidth, width);
+    });
+    // The toolbar's state does not show whether the canvas has the keyboard yet.
+    return isTaken && isDrawing();
 }
 
 bool Presenter::drawWith(const QString &tool, int color, int width, const QList<QPoint> &points)
@@ -103,19 +111,33 @@
 {
     m_session.keyboard().tap(key);
     return eventually([&] {
-        // All three conditions must hold together: the slide has the keyboard, no orange pixels
-        // are left on it, and the pixel at (1900, 20) is not dark.
-        return m_slide.hasFocus() && count(kDemoSlide, kInks[Orange]) == 0 && !isDark({1900, 20});
+        if (!m_slide.hasFocus())
+            return false;
+        // Once the slide has the keyboard, one and the same screenshot must show that no orange
+        // pixels are left on it and that the pixel at (1900, 20) is not dark.
+        const Screenshot now = m_session.screenshot();
+        return now.count(kInks[Orange], kDemoSlide, 2) == 0 &&
+               now.pixel({1900, 20}).lightness() >= 128;
     });
 }
 
 bool Presenter::shows(const char *file, const char *what, const std::function<bool()> &condition,
                       const QRect &part)
 {
-    const bool isShown = eventually(condition);
-    // The picture is saved even when the condition never held; the result is then false, and also
-    // when saving fails.
-    return keep(m_session.screenshot(), file, what, isShown, part) && isShown;
+    std::optional<Screenshot> picture;
+    // The condition is checked again after the screenshot: the screen may have changed between the
+    // first check and the picture. In that case a later poll takes a new one.
+    const bool isShown = eventually([&] {
+        if (!condition())
+            return false;
+        picture = m_session.screenshot();
+        return condition();
+    });
+    // A picture is saved even when the condition did not hold, and then it shows the screen after
+    // the deadline. The result is false in that case, and also when saving fails.
+    if (!isShown)
+        picture = m_session.screenshot();
+    return keep(*picture, file, what, isShown, part) && isShown;
 }
 
 bool Presenter::keep(const Screenshot &picture, const char *file, const char *what, bool isRight,
